The path interpreter tests say almost nothing about relative curves. The cubic, quadratic and smooth curve cases use upper-case commands, and the lower-case arcs start at the origin, where relative and absolute coordinates mean the same thing. An interpreter that ignored the case of a curve command would still pass.

Please cover relative cubics, quadratics, their smooth forms and arcs from a starting point away from the origin, including implicit repeats and paths that mix cases. Also cover a relative move after a closed and after an open subpath. Failures should show which path and point went wrong.

The curve checks have a blind spot that comes from their starting point. The size checks for C, Q and A all begin with "M0 0" and use upper-case letters. The large-arc check does use a lower-case "a10 10 0 0 1 10 10", but it also begins at the origin. There the current point is (0, 0), so an offset and an absolute coordinate are the same number, and the check cannot tell whether the interpreter adds the current point.

A concrete input shows the difference. For "M3 4 c0 10 10 10 10 0" at resolution 2, the control points are (3, 14) and (13, 14) and the end is (13, 4), so the outline is (3, 4), (8, 11.5), (13, 4). If the interpreter treated the numbers as absolute, it would produce (3, 4), (5.375, 8), (10, 0). With "M0 0" in front, both readings give (0, 0), (5, 7.5), (10, 0), so a case like that proves nothing about isRelative. I pin the first outline with literal coordinates, so at least one relative curve is checked against values worked out by hand.

For the remaining cases I prefer to compare two spellings of the same path, one in absolute and one in relative commands. The contract is that both describe the same geometry, and comparing them states exactly that. The alternative is to write out every flattened point, which is bearable for a cubic at resolution 2 but unreadable for a rotated arc at resolution 8. The comparison also avoids fixing how points are distributed along an arc, which is not what these cases are about.

The comparison belongs in a small helper next to outlines, because that function already reports a path that cannot be interpreted and returns an empty list in that case. The helper first checks the number of outlines, then the number of points in each, and stops on a mismatch, so it does not index past the end of either list. Each coordinate is compared with a tolerance of 1e-9, the same one the arc checks use, because the two spellings may reach a point through slightly different rounding. A trace with the relative path, together with the outline and point index, makes a failure easy to locate when one test holds several paths.

Implicit repeats deserve their own cases. In "c0 10 10 10 10 0 0 -10 10 -10 10 0" the second group of six numbers has to count from (13, 4), the end of the first curve, and not from (3, 4). The header of the tokeniser says that surplus numbers open another use of the same command, so the expected absolute form follows directly. I also let a line follow single curves, because "l0 -4" only lands on (13, 0) if the curve leaves the current point at its end. A pair of quadratics that returns to (3, 4) adds the closing case, where the repeated start has to disappear in both spellings.

Smooth curves add a second way to go wrong, because the reflected control point is carried from one command to the next. After "C3 14 13 14 13 4" the mirrored control point is (13, -6). If the interpreter remembered the raw offsets (10, 10) of the equivalent relative command, it would mirror them to (16, -2). That is why I mix the cases in both directions, an absolute C before a relative s and a relative c before an absolute S, besides the purely relative path. The same test gets a relative s after a line, and a t that repeats, where the second reflection depends on the first.

For arcs the distinction is which of the seven numbers are relative. Only the end point is, so the radii, the rotation and the two flags must read the same in both spellings. An ellipse with radii 10 and 5, rotated by 30 degrees and with the large-arc flag set, exercises all of them. I include a zero radius as well, since the neighbouring check shows that such an arc becomes a straight line, and the end of that line still has to be offset.

Relative moves fit the existing test for drawing after a close. It already establishes that "l-1 0" after "z" starts from (1, 1). A relative move should use the same current point, so "m10 10" there opens the next subpath at (11, 11). When the subpath is left open at (5, 5) instead, the same move has to lead to (15, 15). Testing the two together separates the subpath start from the last drawn point.

All of this describes behaviour that the interpreter should already have, so no production code needs to change. The existing expectations in these tests stay as they are, and the relative cases stand beside them. The resolutions stay small, because the property under test is where the points are counted from, and a finer flattening would only add more points with the same offset.

@@ -10,6 +10,22 @@
     std::optional<std::vector<Contour>> result = interpretPath(tokenisePath(data), resolution);
     EXPECT_TRUE(result.has_value()) << data;
     return result.value_or(std::vector<Contour>{});
+}
+
+// Checks that a path spelt with relative commands draws what its absolute
+// spelling draws, up to rounding.
+void expectSameOutlines(std::string_view absolute, std::string_view relative, int resolution = 4) {
+    SCOPED_TRACE(relative);
+    const std::vector<Contour> expected = outlines(absolute, resolution);
+    const std::vector<Contour> actual = outlines(relative, resolution);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "outline " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j].x, expected[i][j].x, 1e-9) << "outline " << i << ", point " << j;
+            EXPECT_NEAR(actual[i][j].y, expected[i][j].y, 1e-9) << "outline " << i << ", point " << j;
+        }
+    }
 }
 
 TEST(PathInterpreter, ImplicitLineTosAfterAMoveFollowItsCase) {
@@ -28,6 +44,10 @@
 TEST(PathInterpreter, DrawingAfterACloseStartsAtTheSubpathStart) {
     EXPECT_EQ(outlines("M1 1 l4 0 l0 4 z l-1 0 l0 -1"),
               (std::vector<Contour>{{{1, 1}, {5, 1}, {5, 5}}, {{1, 1}, {0, 1}, {0, 0}}}));
+    // A relative move counts from there as well, but from the last point when
+    // the subpath before it is left open.
+    expectSameOutlines("M1 1 L5 1 L5 5 Z M11 11 L12 11 L12 12", "M1 1 l4 0 l0 4 z m10 10 l1 0 l0 1");
+    expectSameOutlines("M1 1 L5 1 L5 5 M15 15 L16 15 L16 16", "M1 1 l4 0 l0 4 m10 10 l1 0 l0 1");
 }
 
 TEST(PathInterpreter, CurvesAddResolutionPointsEach) {
@@ -35,6 +55,18 @@
     EXPECT_EQ(outlines("M0 0 C0 10 10 10 10 0", 1)[0], (Contour{{0, 0}, {10, 0}}));
     EXPECT_EQ(outlines("M0 0 Q5 10 10 0", 8)[0].size(), 9u);
     EXPECT_EQ(outlines("M0 0 A5 5 0 0 1 10 0", 6)[0].size(), 7u);
+}
+
+TEST(PathInterpreter, RelativeCurvesCountFromTheCurrentPoint) {
+    // At the origin both cases would agree, so these paths start elsewhere.
+    EXPECT_EQ(outlines("M3 4 c0 10 10 10 10 0", 2)[0], (Contour{{3, 4}, {8, 11.5}, {13, 4}}));
+    expectSameOutlines("M3 4 C3 14 13 14 13 4 L13 0", "M3 4 c0 10 10 10 10 0 l0 -4");
+    expectSameOutlines("M3 4 Q8 14 13 4 L13 0", "M3 4 q5 10 10 0 l0 -4");
+    // An implicit repeat counts from the end of the curve before it.
+    expectSameOutlines("M3 4 C3 14 13 14 13 4 C13 -6 23 -6 23 4", "M3 4 c0 10 10 10 10 0 0 -10 10 -10 10 0");
+    expectSameOutlines("M3 4 Q8 14 13 4 Q18 -6 23 4", "M3 4 q5 10 10 0 5 -10 10 0");
+    // Coming back to the start drops the repeated point in either case.
+    expectSameOutlines("M3 4 Q8 14 13 4 Q8 -6 3 4 Z", "M3 4 q5 10 10 0 -5 -10 -10 0 z");
 }
 
 TEST(PathInterpreter, SmoothCurvesReflectOnlyAfterTheirOwnKind) {
@@ -50,6 +82,13 @@
     EXPECT_DOUBLE_EQ(afterLine[2].y, 3.75);
     const Contour quadratic = outlines("M0 0 Q5 10 10 0 T20 0", 2)[0];
     EXPECT_DOUBLE_EQ(quadratic[3].y, -5.0);
+    // The mirrored control point does not depend on the case of either the
+    // smooth command or the curve before it.
+    expectSameOutlines("M3 4 C3 14 13 14 13 4 S23 -6 23 4", "M3 4 c0 10 10 10 10 0 s10 -10 10 0");
+    expectSameOutlines("M3 4 C3 14 13 14 13 4 S23 -6 23 4", "M3 4 C3 14 13 14 13 4 s10 -10 10 0");
+    expectSameOutlines("M3 4 C3 14 13 14 13 4 S23 -6 23 4", "M3 4 c0 10 10 10 10 0 S23 -6 23 4");
+    expectSameOutlines("M3 4 L13 4 S23 14 23 4", "M3 4 l10 0 s10 10 10 0");
+    expectSameOutlines("M3 4 Q8 14 13 4 T23 4 T33 4", "M3 4 q5 10 10 0 t10 0 10 0");
 }
 
 TEST(PathInterpreter, ArcsFollowTheirFlags) {
@@ -63,6 +102,11 @@
     // Radii too small to span the chord are scaled up; zero radii draw a line.
     EXPECT_NEAR(std::abs(outlines("M0 0 A1 1 0 0 1 10 0", 2)[0][1].y), 5.0, 1e-9);
     EXPECT_EQ(outlines("M0 0 A0 5 0 0 1 10 0 L5 5", 8)[0], (Contour{{0, 0}, {10, 0}, {5, 5}}));
+    // Of a relative arc only the end point counts from the current point, not
+    // the radii, the rotation or the flags.
+    expectSameOutlines("M3 4 A5 5 0 0 1 13 4 L13 -1", "M3 4 a5 5 0 0 1 10 0 l0 -5", 8);
+    expectSameOutlines("M3 4 A10 5 30 1 0 13 14", "M3 4 a10 5 30 1 0 10 10", 8);
+    expectSameOutlines("M3 4 A0 5 0 0 1 13 4 L8 9", "M3 4 a0 5 0 0 1 10 0 L8 9", 8);
     // The large-arc flag takes the long way round a circle of radius 10.
     const Contour small = outlines("M0 0 a10 10 0 0 1 10 10", 16)[0];
     const Contour large = outlines("M0 0 a10 10 0 1 1 10 10", 16)[0];
